The repair diagnosis tests check which problems are found and what each fix writes, but not what a diagnosis costs. Every control read goes out to the audio mixer. A change that made listing the problems query the mixer again, or made repeated runs ever dearer, would pass unnoticed. The tests should establish that diagnosing writes no control, that the controls behind the findings really are read, that listing the problems reads none, that a second run reads no more than the first, and that an unfound line reads none. The program's behaviour stays as it is.

The tests look at a RepairDiagnosis from its results. After d.run(device) they compare the commands of d.problems() with an expected list, and after a fix they look at machine.setCalls and at the values of the control. This tells me whether the answer is right, but not how many mixer queries were needed to reach it.

The expensive part of this class is the traffic to the mixer. The repair dialogs own a RepairDiagnosis, and its problems() is the natural thing for a dialog to ask for repeatedly while it builds and refreshes its texts. The header splits the work accordingly: run() reads both lines anew, the results sit in public Line and Volume members, and problems() is const. That split keeps listing cheap, and no check protects it today.

This file holds no production hot path, so I cannot make the diagnosis itself faster from here, and shaving time off the test loop would be worth nothing. What I can usefully do is pin the property that keeps the path cheap. A later change to the diagnosis then has to meet these expectations on cost as well as on results.

The made-up machine records the ids of controls set in setCalls, but its public members have no matching record of reads. The mixer layer calls through mixerApi, a struct of replaceable function pointers, and every control value read passes through getControlDetails. I therefore put a small recorder around that one pointer. It stores details->dwControlID and hands the call on unchanged, so the machine answers as before and no other file needs to change.

The order of construction matters. The machine installs its own mixer calls and puts the earlier ones back when it is destroyed. The recorder must be declared after the machine, so that it wraps the machine's function and is destroyed first. Its destructor restores the pointer that it found. The recorder also clears its list on construction, because the function pointer is a plain one and the storage behind it has to be static. Without that clearing, ids from one case would leak into the next.

I do not want to pin an exact number of reads. The header does not promise how many detail queries the mixer layer needs for one logical value. A list control, for example, probably needs its item texts as well as its selection. A fixed count would tie these tests to the layer below and break on harmless changes there. Relations between counts are sturdier: listing adds none, and a second run needs no more than the first.

A bound from above alone could be satisfied by a diagnosis that skips its work. I therefore also require that the controls behind the findings appear among the recorded ids. For playback these are waveMute, waveVolume and speakersVolume, and for recording it is recordMux. The same requirement applies after a fix, so a second run that answered from remembered values would fail instead of looking like a saving. Order and repetition are left open.

In the case loop the first count is taken directly after d.run(device). After that, commandsOf(d) asks for the problems once, and the block for c.lowText asks again where a text is given. Comparing the count after both covers that repeated listing without any additional calls. I also check there that machine.setCalls is empty after the first run, since a diagnosis that wrote to the mixer would change what it is meant to observe.

Suppose problems() queried the source mute again on each call. With the mixer unchanged in between, it would return the same commands, so today's comparison with c.problems would still succeed. Under the new checks, if a run makes n reads and the listing adds one, the comparison is between n + 1 and n, and the case fails. The SCOPED_TRACE in the loop would probably name the case concerned.

A second weakness would escape counting if the mixer never changed between a run and a listing, so I give it a test of its own. Both volumes are 40000 on each channel and the mute is 0, which yields no problems. The mute is then set to 1 on the machine. Today nothing states what the list should be before the next run. The new test expects it to stay empty with no read, and then expects command 1000 after d.run(sound.play). It goes on to set the mute back to 0 and expects 1000 to remain until a further run empties the list. Both directions are needed, because a stale problem and a missing one are different faults.

The unfound line is the other edge. There the indices are -1 while the source is muted, and the existing checks show that the source mute, the destination volume and the selection are not marked as read and that setCalls stays empty. A diagnosis could still query some control and discard the answer. With the recorder in place the test can require that the list of reads is empty even after the refused fix. I count only control reads here. Whether the mixer layer first asks for the line's description and is refused is its own affair, and I leave that unconstrained.

The existing assertions all remain as they are, and the recorder forwards every argument and result, so the cases still see the same machine. The new includes are the standard algorithm header for the search and mm/mixer.h, because the test now names mixerApi directly and should not depend on another header to bring it in. One thing still has to be confirmed by running the tests: that the present diagnosis meets these expectations. Its header describes exactly this behaviour, so I expect that it does.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "mm/mixer.h"
 #include "mm/mm_settings.h"
 #include "tests/tools/mixer_machine.h"
 
@@ -14,6 +17,35 @@
     for (const RepairProblem& p : d.problems()) list.push_back(p.command);
     return list;
 }
+
+// The control reads that reach the mixer, recorded for the scope and passed on. Declared after the
+// machine, so that it wraps the machine's calls and is gone before the machine takes them back.
+struct ControlReads {
+    ControlReads() {
+        ids.clear();
+        passOn = mixerApi.getControlDetails;
+        mixerApi.getControlDetails = record;
+    }
+    ~ControlReads() { mixerApi.getControlDetails = passOn; }
+    ControlReads(const ControlReads&) = delete;
+    ControlReads& operator=(const ControlReads&) = delete;
+
+    // True when each of the controls was read at least once.
+    static bool covers(const std::vector<DWORD>& controls) {
+        return std::all_of(controls.begin(), controls.end(),
+                           [](DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+    }
+    static std::vector<DWORD> ids;  // in the order read
+
+private:
+    static u32 record(u32 mixer, MIXERCONTROLDETAILS* details, u32 flags) {
+        ids.push_back(details->dwControlID);
+        return passOn(mixer, details, flags);
+    }
+    static decltype(MixerApi::getControlDetails) passOn;
+};
+std::vector<DWORD> ControlReads::ids;
+decltype(MixerApi::getControlDetails) ControlReads::passOn = nullptr;
 }  // namespace
 
 TEST(RepairDiagnosis, ProblemsInOrderAndEachFixWritesTheControl) {
@@ -57,6 +89,7 @@
         // A new machine for each case, so values written by one fix cannot reach the next
         // diagnosis.
         MixerMachine machine;
+        ControlReads reads;
         if (!c.record) {
             machine.valuesOf(machine.waveVolume) = c.waveVolume;
             machine.valuesOf(machine.waveMute) = c.waveMute;
@@ -73,12 +106,19 @@
         RepairDiagnosis d;
         d.run(device);
         EXPECT_TRUE(d.diagnosed);
+        // Diagnosing writes nothing, and it reads the controls its findings rest on.
+        EXPECT_TRUE(machine.setCalls.empty());
+        const std::vector<DWORD> judged = c.record ? std::vector<DWORD>{mux} : std::vector<DWORD>{wm, wv, sv};
+        EXPECT_TRUE(reads.covers(judged));
+        const size_t firstReads = reads.ids.size();
         EXPECT_EQ(commandsOf(d), c.problems);
         if (c.lowText) {
             bool found = false;
             for (const RepairProblem& p : d.problems()) found |= p.text.find(c.lowText) != std::string::npos;
             EXPECT_TRUE(found) << c.lowText;
         }
+        // Listing the problems, once or twice, reads no control.
+        EXPECT_EQ(reads.ids.size(), firstReads);
         // A fix of 0 marks a case that ends with the diagnosis.
         if (!c.fix) continue;
         machine.setCalls.clear();
@@ -87,9 +127,13 @@
         ASSERT_FALSE(machine.setCalls.empty());
         EXPECT_EQ(machine.setCalls.back(), c.fixed);
         EXPECT_EQ(machine.valuesOf(c.fixed), c.after);
-        // The same object runs again, so its list has to be rebuilt, not appended to.
+        // The same object runs again, so its list has to be rebuilt, not appended to. The controls
+        // are read anew, with no more reads than the first time.
+        reads.ids.clear();
         d.run(device);
         EXPECT_EQ(commandsOf(d), c.problemsAfter);
+        EXPECT_TRUE(reads.covers(judged));
+        EXPECT_LE(reads.ids.size(), firstReads);
     }
 }
 
@@ -99,6 +143,7 @@
 TEST(RepairDiagnosis, AnUnfoundLineReadsNothingAndListsNothing) {
     MixerMachine machine;
     machine.valuesOf(machine.waveMute) = {1};
+    ControlReads reads;
     SoundSettings sound;  // indices -1
     RepairDiagnosis d;
     d.run(sound.play);
@@ -109,4 +154,37 @@
     EXPECT_TRUE(d.problems().empty());
     EXPECT_FALSE(d.fix(RepairDiagnosis::UnmuteSource));
     EXPECT_TRUE(machine.setCalls.empty());
+    EXPECT_TRUE(reads.ids.empty());
 }
+
+// The list comes from what the last run read: a mute changed since then shows only after a new run,
+// and asking for the list reads no control.
+TEST(RepairDiagnosis, ListingAnswersFromTheLastRunWithoutReading) {
+    MixerMachine machine;
+    machine.valuesOf(machine.waveVolume) = {40000, 40000};
+    machine.valuesOf(machine.waveMute) = {0};
+    machine.valuesOf(machine.speakersVolume) = {40000, 40000};
+    ControlReads reads;
+    SoundSettings sound;
+    sound.play.mixer = 0;
+    sound.play.destination = 0;
+    sound.play.source = 0;
+    const std::vector<u32> muted = {RepairDiagnosis::UnmuteSource};
+
+    RepairDiagnosis d;
+    d.run(sound.play);
+    machine.valuesOf(machine.waveMute) = {1};
+    reads.ids.clear();
+    EXPECT_TRUE(d.problems().empty());
+    EXPECT_TRUE(reads.ids.empty());
+    d.run(sound.play);
+    EXPECT_EQ(commandsOf(d), muted);
+
+    // The other way round: the problem stays listed until the next run finds it gone.
+    machine.valuesOf(machine.waveMute) = {0};
+    reads.ids.clear();
+    EXPECT_EQ(commandsOf(d), muted);
+    EXPECT_TRUE(reads.ids.empty());
+    d.run(sound.play);
+    EXPECT_TRUE(d.problems().empty());
+}
